The SQLite connection code builds its error messages by hand in several places. The "sqlite: " prefix is written out separately for a failed step, exec and prepare, and opening a database spells out "cannot open database " plus the path for each way it can fail. A change to the wording has to be repeated in each place and can easily miss one. Please give each of these two wordings a single home and simplify the set-up done on open along the way. Message texts, connection settings and their order must stay exactly as they are for callers.

Two pieces of wording are repeated here. Statement::step and Database::prepare both return an Error built from std::string("sqlite: ") plus sqlite3_errmsg, and Database::exec adds the same prefix to a text it has copied first. Database::open writes "cannot open database " + path three times: once concatenated by hand when sqlite3_open_v2 fails, and once for each of the two PRAGMA calls through Error::wrapped. Nothing is wrong with the resulting messages, but their consistency depends on every copy being kept in step by hand.

For the prefix I want a small file-local function, sqliteError, that takes a const char* and returns the Error. It takes the text and not the connection because exec does not read its text from the connection: it uses the message that sqlite3_exec hands back, or sqlite3_errstr(rc) when that message is null. A helper taking a sqlite3* would suit step and prepare, but it would leave exec with its own copy of the prefix or change where exec's text comes from. With a plain text parameter, each of the three callers keeps its present source. The comment in step about reaching the connection through the statement therefore stays true.

The helper also shortens exec. Today the SQLite message is copied into a std::string, freed, and then copied again with the prefix in front. Since sqliteError copies its argument into the Error it returns, I can build the Error first, call sqlite3_free, and return the Error. That order matters, because the text must not be read after it is freed, so the comment has to keep saying so. Returning early on SQLITE_OK removes the nested block; like today, the success path does not call sqlite3_free.

In open, the failed sqlite3_open_v2 case is the one that must not go through sqliteError. Its message has no "sqlite: " in it today, whereas a failing PRAGMA does carry that prefix, because it comes from exec. Making the two uniform would be tempting but would change a text that callers receive. Instead I compute the context once and use Error::wrapped for both cases. wrapped joins the prefix and the message with ": ", which is exactly what the hand-written concatenation does, and the Error has no I/O code in either version.

The two PRAGMA calls can become one. Database::exec is documented to run one or more statements, and sqlite3_exec runs them in order and stops at the first failure, returning that statement's message. So a file database gets "PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;" and ":memory:" gets only the synchronous part. If WAL fails, synchronous is not attempted, just as the early return prevents it now. The busy time-out and extended result codes are still set before either PRAGMA runs, which matters because switching to WAL may have to wait for a lock.

Two inputs show that the texts hold. Opening "/nope/dev.db" where the directory does not exist makes SQLite report "unable to open database file"; the present lines return "cannot open database /nope/dev.db: unable to open database file", and wrapped produces the same string. Running exec with "DELETE FROM missing" on a database without that table gives "sqlite: no such table: missing" before and after.

Callers depend on these results in ways worth respecting. The record table code wraps exec errors with "index", and it asks lastWasConstraint after a failure, which reads the connection's current error code. The new code makes no additional SQLite call on the connection after a failed step, so that code is still there to be read. The context string in open is now built on success too, which is one short allocation per connection and not worth avoiding.

A test should pin the exact messages: a failed open on a missing directory without "sqlite: ", and failing exec and prepare calls with it. It should also open a file database and check that PRAGMA journal_mode reports wal and PRAGMA synchronous reports 1, then open ":memory:" and check that synchronous is 1 there as well. Those checks would catch a mistake in joining the two statements.

@@ -9,6 +9,10 @@
 
 // Distinct statement texts differ mostly by filter shape; past this many, new ones are not kept.
 constexpr std::size_t kMaxCachedStatements = 256;
+
+// The error for a failed SQLite call, with the prefix that marks the text as SQLite's own. The
+// text is copied, so the caller may free it afterwards.
+Error sqliteError(const char* text) { return Error{std::string("sqlite: ") + text}; }
 }  // namespace
 
 // An owned statement is finalized, while a cached one is only reset, which also ends a read left
@@ -49,7 +53,7 @@
   if (rc == SQLITE_DONE) return false;
   // The connection is reached through the statement, since the handle keeps no pointer to its
   // Database.
-  return Error{std::string("sqlite: ") + sqlite3_errmsg(sqlite3_db_handle(stmt_))};
+  return sqliteError(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
 }
 
 std::string Statement::columnText(int index) const {
@@ -72,19 +76,20 @@
   // Takes ownership before the result is checked: SQLite usually hands out a handle even when
   // opening fails, and it must be closed on every return below.
   std::unique_ptr<Database> db(new Database(raw));
+  const std::string context = "cannot open database " + path;
   if (rc != SQLITE_OK) {
     // The handle is null when SQLite could not allocate it, so the message then comes from the
     // code alone.
-    std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    return Error{"cannot open database " + path + ": " + message};
+    return Error{raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)}.wrapped(context);
   }
   sqlite3_busy_timeout(raw, static_cast<int>(busyTimeout.count()));
   sqlite3_extended_result_codes(raw, 1);
-  // An in-memory database cannot use WAL.
-  if (path != ":memory:") {
-    if (auto r = db->exec("PRAGMA journal_mode=WAL"); !r) return r.error().wrapped("cannot open database " + path);
-  }
-  if (auto r = db->exec("PRAGMA synchronous=NORMAL"); !r) return r.error().wrapped("cannot open database " + path);
+  // Run in this order by one exec, which stops at the first that fails. An in-memory database
+  // cannot use WAL.
+  std::string pragmas;
+  if (path != ":memory:") pragmas += "PRAGMA journal_mode=WAL;";
+  pragmas += "PRAGMA synchronous=NORMAL;";
+  if (auto r = db->exec(pragmas); !r) return r.error().wrapped(context);
   return db;
 }
 
@@ -98,14 +103,12 @@
 base::Result<void> Database::exec(const std::string& sql) {
   char* message = nullptr;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // SQLite allocates the message, so it is copied first and then released with sqlite3_free,
-    // which accepts null.
-    std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return Error{"sqlite: " + text};
-  }
-  return {};
+  if (rc == SQLITE_OK) return {};
+  // SQLite allocates the message, so it is copied into the error first and then released with
+  // sqlite3_free, which accepts null.
+  Error error = sqliteError(message ? message : sqlite3_errstr(rc));
+  sqlite3_free(message);
+  return error;
 }
 
 // Two live handles for the same cached text would share one SQLite statement and disturb each
@@ -118,7 +121,7 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0,
                               &stmt, nullptr);
-  if (rc != SQLITE_OK) return Error{std::string("sqlite: ") + sqlite3_errmsg(db_)};
+  if (rc != SQLITE_OK) return sqliteError(sqlite3_errmsg(db_));
   if (keep) statements_.emplace(sql, stmt);
   return Statement(stmt, !keep);
 }
